The download fuzz test hands each generated answer to the download in one go, yet a serial port returns whatever has come so far, often only a few bytes. A read that gives up too early on a partial answer therefore passes unnoticed here. The fuzz run should also meet its answers a byte at a time and in small pieces of varying length, under the same checks as today. It should confirm that every accepting answer is read in full, and that such split answers really were met in number. An oversized burst may still arrive at once.

The lambda given to AnsweringPort takes the next generated answer, stores it in answers and returns only its bytes and its late flag. The port's Answer type also has a chunk member, the number of bytes per arrival, where 0 means all at once. The lambda leaves chunk at its default, so each answer that is not late reaches the read in a single arrival. The fuzz run varies what the controller says, but not how it trickles in.

That matters because the read asks a completion predicate after each arrival whether the bytes so far make a whole answer. With one arrival per answer, the predicate is asked once, about everything. A predicate that said yes too early, for instance at ETX before the check byte has come, would still be handed the full answer and would pass these checks. On a real line it would cut the answer short, and the download would end for no good reason.

Take an accepting answer to the status query: STX, six characters of node, sub-address and end code, four of request code, four of response code, four of data, ETX and the check byte, which is 21 bytes. Under the present lines all 21 arrive together. With a longest piece of 1, the port copies one byte at a time and asks the predicate 21 times. At 20 bytes the text ends in ETX and the predicate must still say no; at 21 it must say yes. With a longest piece of 8, the length is drawn for each answer, so one answer may come in fives and the next in eights.

I make this a data-driven test with a longestPiece column instead of picking a random arrival inside the single run. The row with 0 keeps today's way of arriving, and the failure output names the row, so a failure that depends on splitting is recognisable at once. Replacing the whole arrival by pieces would drop a case that exists today. A separate test function would have to repeat the entire loop, or move it into a helper, for one differing value.

The piece lengths come from their own generator, pieces, made from the same Seed. If I drew them from programs, the segment tables would depend on how many answers had been met, and the rows would no longer run the same programs. The fuzzer is untouched as well, so as long as the downloads behave alike, each row meets the same sequence of answers and the closing counts of completed and failed downloads hold in each row.

One kind of answer must not be split: Flood, which is more than the receive buffer holds and may begin with a perfectly good frame. At once, the read returns a full buffer with extra bytes after that frame, and the test rightly expects a refusal. In single bytes, the read may stop exactly at the end of the good frame, and the download would rightly go on. letsDownloadGoOn would still say no for Flood, so the check on the number of commands would fail on correct code. I therefore leave piece at 0 for Flood and say why in a comment. The other rejected kinds stay wrong however they are cut; random bytes that happen to form a valid frame are too unlikely to matter, and the fixed seed keeps the run repeatable.

The existing checks only look at how a download ends, so I also compare what was read. The fake port keeps the result of each read in reads, one entry for each answer asked of the source, including an empty entry for a late one. For each answer whose accepts() is true, that entry must equal the generated bytes. This covers Accepted and Running alike, and it points at the read itself rather than at a download that stopped somewhere.

Finally, the test should prove that the splitting took place, in the same spirit as the existing closing checks that both endings were met. acceptedInPieces counts accepting answers whose piece is positive and shorter than the answer. Even without data such an answer holds 17 bytes, given the four-character request code, so a piece of at most 8 always splits it. At 92 percent plain acceptances out of at least 10000 answers, more than Answers / 2 is a safe bound. In the whole-answer row the count must be exactly 0.

The cost is three runs of the loop instead of one. All of it is in memory against fakes, so I expect that to be acceptable, and I keep Answers the same for each row rather than thinning out the present coverage. Nothing outside the test has to change, since chunk and reads are already there in the fake port.

@@ -14,8 +14,23 @@
     Q_OBJECT
 
 private slots:
+    // How the answers arrive. A serial port hands over whatever came so far,
+    // so the same answers are met whole, byte by byte and in small pieces, and
+    // the same checks hold for each.
+    void nonsenseNeverCompletes_data()
+    {
+        // The most bytes that arrive at once; 0: the whole answer.
+        QTest::addColumn<int>("longestPiece");
+
+        QTest::newRow("whole answers") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("pieces of up to 8 bytes") << 8;
+    }
+
     void nonsenseNeverCompletes()
     {
+        QFETCH(int, longestPiece);
+
         constexpr int Answers = 10000;
         constexpr quint32 Seed = 7122026;
         // Most answers accept, so that downloads get far enough to meet the
@@ -23,7 +38,10 @@
         constexpr int AcceptedPercent = 92;
         AnswerFuzzer fuzzer(Seed);
         QRandomGenerator programs(Seed);
+        // Of its own, so that every row meets the same programs and answers.
+        QRandomGenerator pieces(Seed);
         int answersMet = 0, downloads = 0, completed = 0;
+        int acceptedInPieces = 0;
         while (answersMet < Answers) {
             ++downloads;
             FakeTransferWindow window;
@@ -39,8 +57,15 @@
             // Each frame is answered with the next generated answer.
             QList<AnswerFuzzer::Answer> answers;
             AnsweringPort port([&](const QByteArray &command) {
-                answers << fuzzer.next(command, AcceptedPercent);
-                return AnsweringPort::Answer{answers.last().bytes, answers.last().late};
+                const AnswerFuzzer::Answer answer = fuzzer.next(command, AcceptedPercent);
+                answers << answer;
+                // A flood always comes at once: in pieces, the read may rightly
+                // stop after a whole answer at its front, and the download go on.
+                int piece = 0;
+                if (longestPiece > 0 && answer.kind != AnswerFuzzer::Flood)
+                    piece = 1 + int(pieces.bounded(quint32(longestPiece)));
+                acceptedInPieces += answer.accepts() && piece > 0 && piece < answer.bytes.size();
+                return AnsweringPort::Answer{answer.bytes, answer.late, piece};
             });
             ScriptedPrompts prompts;
             prompts.boxAnswers = {Prompts::Yes};
@@ -52,6 +77,12 @@
             QVERIFY2(!window.inTransfer, qPrintable(context));
             QVERIFY2(!port.open, qPrintable(context));
             QCOMPARE(answers.size(), port.commands.size());
+            // However it arrived, an answer that accepts is read to its end,
+            // the check byte included.
+            QCOMPARE(port.reads.size(), answers.size());
+            for (qsizetype i = 0; i < answers.size(); ++i)
+                if (answers[i].accepts())
+                    QVERIFY2(port.reads[i] == answers[i].bytes, qPrintable(context));
             // The first answer that does not accept (or reports a running
             // program) ends the download: nothing is sent after it.
             qsizetype firstNotAccepted = -1;
@@ -70,6 +101,12 @@
         // Both endings were met, many times.
         QVERIFY(completed > 10);
         QVERIFY(downloads - completed > 100);
+        // So was the row's way of arriving: most answers accept, and each of
+        // those is longer than the longest piece.
+        if (longestPiece > 0)
+            QVERIFY(acceptedInPieces > Answers / 2);
+        else
+            QCOMPARE(acceptedInPieces, 0);
     }
 };
 
